XMLDecodeCharacterReferences promises to decode numeric character references and leave every named entity as it stands, but the XML tests never call it. A change that made it decode `&lt;` or `&amp;` as well would go unnoticed. We want tests that pin what it decodes, drops and leaves alone, show where it differs from XMLUnescape, and confirm that it does not alter escaped text.

The escaping tests exercise XMLEscape and XMLUnescape, but not the narrower XMLDecodeCharacterReferences that XMLUnit.h declares beside them. Its contract is to decode only references such as `&#65;` and `&#x41;`, by the rules of XMLUnescape, and to drop a reference that names no character. XMLUnescape probably relies on the same code for its numeric step, so a fault in the numbers themselves would likely show already. A fault in the word "only" would not: if the narrow function also began to decode named entities, XMLUnescape would usually still return the right text.

I want the two functions tested on the same inputs, with both expected results in one row. A separate table for the narrow function would repeat inputs and hide the contrast that matters. Each row therefore holds a description, the input, the text after decoding references only, and the text after decoding everything. The description is printed when a row fails, so the broken rule is named directly.

The clearest row is `&lt;&#65;&amp;&#x42;&gt;`. Decoding references only gives `&lt;A&amp;B&gt;`, while XMLUnescape gives `<A&B>`. A second telling input is `&amp;#65;`, which is an escaped ampersand followed by plain characters. The narrow function must return it unchanged, and XMLUnescape must return `&#65;` without decoding that a second time. At present nothing would object if the narrow function returned `&#65;` or even `A` for it.

The remaining rows cover the edges. Named entities in capitals stay too, because XMLUnescape matches them in any letter case and a shared helper could bring that matching along. References above the ASCII range become UTF-8. Code 0, a surrogate and a value past U+10FFFF disappear, so `a&#0;b&#xD800;c&#x110000;d` becomes `abcd` from both functions. A bare `&#` with no later semicolon stays. Finally, `&#38;lt;` becomes `&lt;` from both: the ampersand comes from a reference, and the header's order handles `&lt;` before the references, so the new entity is not decoded again. I leave out a reference that produces the start of another numeric reference, because the header does not say clearly enough what should happen there.

The round-trip loop is the right home for a general property. XMLEscape turns every ampersand into `&amp;`, so its result can never contain `&#`, and the narrow function must return it untouched. For the loop's input `&#65;`, the escaped form is `&amp;#65;`; today the loop checks only that XMLUnescape turns this back into `&#65;`. The added check also requires XMLDecodeCharacterReferences to leave `&amp;#65;` alone, and does the same for the loop's other texts, including the half reference `&&#;;`. The existing round-trip check stays as it is, and no program code has to change.

@@ -392,6 +392,9 @@
   // every '&'.
   for (const std::string text : {"a&b<c>\"'", "&amp;", "&#65;", "&lt;", "&&#;;", "\xC3\xA9 plain"}) {
     EXPECT_EQ(XMLUnescape(XMLEscape(text)), text) << text;
+    // Escaped text holds no character reference, so decoding only those must leave it alone.
+    const std::string escaped = XMLEscape(text);
+    EXPECT_EQ(XMLDecodeCharacterReferences(escaped), escaped) << text;
   }
 }
 
@@ -401,6 +404,30 @@
   // each reference would take quadratic time here.
   for (int i = 0; i < 200000; ++i) text += "&#65;";
   EXPECT_EQ(XMLUnescape(text), std::string(200000, 'A'));
+}
+
+TEST(XMLEscaping, DecodesCharacterReferencesAloneWithoutTheNamedEntities) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string references;  // with only the character references decoded
+    std::string all;         // with the named entities decoded as well
+  };
+  const std::vector<Case> cases = {
+      {"named entities stay", "&lt;&#65;&amp;&#x42;&gt;", "&lt;A&amp;B&gt;", "<A&B>"},
+      {"named entities in capitals stay", "&LT;&QUOT;", "&LT;&QUOT;", "<\""},
+      {"an escaped reference is not a reference", "&amp;#65;", "&amp;#65;", "&#65;"},
+      {"references become UTF-8", "&#233; &#x20AC;", "\xC3\xA9 \xE2\x82\xAC", "\xC3\xA9 \xE2\x82\xAC"},
+      {"references to no character are dropped", "a&#0;b&#xD800;c&#x110000;d", "abcd", "abcd"},
+      {"a bare &# stays", "x &# y", "x &# y", "x &# y"},
+      {"a decoded & starts no new entity", "&#38;lt;", "&lt;", "&lt;"},
+  };
+  // Both functions read the same input, so each row shows where they agree and where they differ.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(XMLDecodeCharacterReferences(c.in), c.references);
+    EXPECT_EQ(XMLUnescape(c.in), c.all);
+  }
 }
 
 TEST(XMLValues, ConvertFlagsAndNumbers) {
